The factory program tests compare a program's state only on managers that hold a single program at a time. The plug-in, however, copies all factory programs into one manager's program records and switches by selecting a record. A value or LFO Rate sync state that leaked from one record into another would therefore go unnoticed. Please cover this: with every factory program loaded side by side, each record should hold the state that its program gives on a fresh manager, both when read while another record is selected and when selected itself. The restore-order check should compare LFO Rate's sync state too.

The header comment of this test file states what is promised today: applying a program in reverse index order, or after any other program, reaches the same state as applying it to a fresh manager. Both promises are about writing values into the record that is current. In RestoreOrderDoesNotMatter, for example, reversed is a newly built CorvaneParameterManager, and nothing there calls setProgramCount, so it has one record and every value goes into it.

That is not how the plug-in holds its programs. FactoryProgram is documented as something the plug-in copies into its program records, and tw_paramManager keeps one record of values per program, with selectProgram as the switch between them. The delicate part is LFO Rate. LFO Sync is linked to it as its sync switch, both normalised values share one word per program, and the real rate is derived from the pair. If the sync state were kept once per manager instead of once per record, a manager with one record would still behave correctly, and a comparison limited to such managers could not reveal the fault.

So I want one manager with kNumPrograms records, each filled with its own factory program, compared with m, which holds only the program under test. I fill the records through selectProgram followed by applyProgram. The alternative is setNormalizedIn, which writes to a record without selecting it. I prefer applyProgram because it is the path that m itself takes, including the setSync call at LFO Sync. Any difference then comes from the records being side by side and not from two ways of writing values.

Each record has to be checked in two ways, because the manager offers two ways to read it. The first is getValueIn, which takes the program number and should not depend on the selection. To make that meaningful, I select the next record before reading. For p = 0 the selected record is 1, and for p = 19 the expression (p + 1) % kNumPrograms gives 0, so the record being read is never the selected one. A getValueIn that wrongly used the current record would return the neighbour's values, and the comparison would fail wherever the two programs differ. The second way is to select p and use the ordinary getters.

The second check needs the same comparison that the restore-order test already makes: real and normalised values for every index, then the engine value of kLfoRate. I do not want two copies of that loop, so it becomes a helper in the fixture, next to m, and both tests call it. The helper also compares isSynced(kLfoRate). For the restore-order test this is an additional check, while the three existing ones stay as they are. It fits there because the comment above that test is about LFO Sync arriving before LFO Rate, yet the sync state itself is not compared at present.

As an example, suppose the sync state were shared by all records and decided by whichever program was applied last. With p = 0, a single-record manager gives the right answer under the present comparisons, since program 0 is also the last one applied. In the new test the record with index 19 is filled last. If its sync setting differs from that of program 0, then getValueIn(0, kLfoRate).synced differs from m.isSynced(kLfoRate), and the test fails at that point. With correct records, both sides give the same answer.

All comparisons use exact equality, as the present ones do. That is safe because both sides start from the same stored floats and pass through the same conversions, so no rounding difference should arise. The index is streamed into the failure message for the per-parameter checks, so a leak names the parameter concerned. The parameterised index already identifies the program.

The order of calls matters in one respect: setProgramCount has to come once, after the definitions. CorvaneParameterManager defines its parameters in its constructor, so calling setProgramCount directly after construction satisfies that. The cost is 21 applied programs in each of the 20 instances, which should be negligible. Finally, the header comment has to mention the records, because it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Applies each factory program to a parameter manager and checks the result. Its real values and
  * display texts must match the expected settings in kDecoded, its name must carry its number and
  * stay short, and its values must stay in 0..1. Applying its values in reverse index order, or
- * after any other program, must reach the same state as applying it to a fresh manager. The
+ * after any other program, must reach the same state as applying it to a fresh manager. With all
+ * programs loaded into the records of one manager, each record must hold that state too. The
  * parameterised FactoryProgram tests run once for each index from 0 to kNumPrograms - 1.
  */
 #include "params/CorvaneFactoryPrograms.h"
@@ -82,6 +83,16 @@
         m.getDisplay(index, text, 8);
         return text;
     }
+    // Expects other's selected record to hold the state of m: every real and normalised value,
+    // and the rate's sync state and engine value.
+    void expectSameState(const CorvaneParameterManager& other) const {
+        for (int i = 0; i < kNumParams; ++i) {
+            EXPECT_EQ(other.getReal(i), m.getReal(i)) << i;
+            EXPECT_EQ(other.getNormalized(i), m.getNormalized(i)) << i;
+        }
+        EXPECT_EQ(other.isSynced(kLfoRate), m.isSynced(kLfoRate));
+        EXPECT_EQ(other.getEngineValue(kLfoRate), m.getEngineValue(kLfoRate));
+    }
     CorvaneParameterManager m;
 };
 
@@ -131,12 +142,7 @@
     // Sets every value from the last index down to the first, the reverse of the usual order.
     for (int i = kNumParams - 1; i >= 0; --i)
         applyValue(reversed, i, program.values[i]);
-    for (int i = 0; i < kNumParams; ++i) {
-        EXPECT_EQ(reversed.getReal(i), m.getReal(i)) << i;
-        EXPECT_EQ(reversed.getNormalized(i), m.getNormalized(i)) << i;
-    }
-    // The rate's engine value is compared as well as its real and normalised values.
-    EXPECT_EQ(reversed.getEngineValue(kLfoRate), m.getEngineValue(kLfoRate));
+    expectSameState(reversed);
 }
 
 // Switching from any program ends in the state the new program gives on a fresh manager.
@@ -156,6 +162,29 @@
     }
 }
 
+// The plug-in keeps one record per program. Each must hold its own program's state, both when read
+// while the next record is selected and when selected itself.
+TEST_P(FactoryProgram, ItsRecordHoldsTheSameStateBesideTheOthers) {
+    const int p = GetParam();
+    applyProgram(m, kFactoryPrograms[p]);
+    CorvaneParameterManager records;
+    records.setProgramCount(kNumPrograms);
+    for (int q = 0; q < kNumPrograms; ++q) {
+        records.selectProgram(q);
+        applyProgram(records, kFactoryPrograms[q]);
+    }
+    // The last program's next record is the first one.
+    records.selectProgram((p + 1) % kNumPrograms);
+    for (int i = 0; i < kNumParams; ++i) {
+        const tw_paramManager::Value value = records.getValueIn(p, i);
+        EXPECT_EQ(value.normalized, m.getNormalized(i)) << i;
+        EXPECT_EQ(value.real, m.getReal(i)) << i;
+    }
+    EXPECT_EQ(records.getValueIn(p, kLfoRate).synced, m.isSynced(kLfoRate));
+    records.selectProgram(p);
+    expectSameState(records);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrograms, FactoryProgram, ::testing::Range(0, kNumPrograms));
 
 // Exact equality: the stored floats must be kept unrounded, down to values as small as 7e-08.
